When the tray watch can't use one of its sources, it says nothing. A display that can't be opened, a missing screen, a lost X connection, an absent session bus and a status notifier watcher that answers with an error all look the same as a desktop without a tray. Please make each of these leave a warning that names the cause. A desktop where no watcher runs is normal and should stay quiet. If the X server doesn't supply the atoms the watch needs, treat the X setup as failed. Otherwise the answers about the tray should stay as they are.

The watch has two sources, and both treat failure as an ordinary "no tray". That is right for the answer, because the application has nothing else to do when a source is unusable. It is poor for whoever must find out why an icon never appears, because nothing records which step went wrong.

On the X side, the constructor goes ahead only under `!xcb_connection_has_error(c)` and then only under `screens.rem`. Neither condition has an else branch. A wrong display name, a server that isn't running and a screen number past the last screen therefore all fall through to the bus setup in silence.

There is also a half-failed state. `x_->selection` and `x_->manager` are filled straight from `atom()`, and the result isn't checked. If the server gives no atom, `atom()` probably returns `XCB_ATOM_NONE`, and the constructor still keeps `x_` and carries on. The watch then holds a connection that can't do its job: without the selection there is no owner to ask about, and without `MANAGER` a tray that starts later can't be recognised by its announcement. I want that to count as a failed setup, with `x_` left null like the other failures.

On the bus side, `bus.isConnected()` has no else branch either, and the results of the two `bus.connect` calls are ignored. In `checkBus()`, one expression folds an error, a timeout and an empty reply into false. The comment there says that these count as no host, and I agree with that decision. What is missing is a sign that the false came from a failure and not from a real answer.

The warnings need a common place, so I add a logging category, `trayLog`, which is named `quillmere.tray`. A plain `qWarning` would work too, but a category lets someone who runs without a session bus on purpose silence these messages without losing others. A new signal or an error accessor would mean changing the header. It would also push a diagnostic matter onto callers, who only need to know whether a tray is there.

For X, the useful information is the integer from `xcb_connection_has_error`, which the present lines use only as a boolean. A small function, `connectionProblem`, turns the known codes into short phrases and has a default for anything else. Both the constructor and `readX()` need it, since a connection can fail at the start or later on. I prefer words to the bare number because the number means nothing without the xcb header at hand.

In the constructor I collect the reason in a local `problem` and warn once at the end of the X section. That keeps one message format for the three ways setup can fail, and the existing setup code stays at its present indentation. Returning early isn't possible, because the bus must still be set up after X has failed. Both atoms are now fetched before the screen check, so that the failures form one flat chain. On a display without the requested screen this costs two extra requests and changes nothing in the answer.

Take `options_.display` set to ":9" with no server listening there. Under the present lines `xcb_connection_has_error` returns `XCB_CONN_ERROR`, the whole block is skipped and nothing is printed. Under the new lines `x_` is still null, but the log says: Can't follow the X tray on display ":9": the server can't be reached or closed the connection. When no display option is given, the message shows the value of `DISPLAY`, since that is what a null name makes xcb use. If the variable is unset, the quotes are empty, which is itself a clue.

For a name such as ":0.3" on a display with one screen, the loop stops when `screens.rem` reaches 0. Today that ends in silence, whereas the new branch says that the display has no such screen. libxcb may refuse such a name by itself with `XCB_CONN_CLOSED_INVALID_SCREEN`, so I give that code the same wording, and the reader sees one message whichever layer notices first. For missing atoms, I ask for the connection error again, because a connection that broke while the replies were awaited is the likelier cause. Only if the connection is still sound does the message blame the atoms.

A display lost later is already dealt with in `readX()`: the notifier is disabled and `x_` is reset. I only add the warning, and it comes first, while the error code is at hand. It can't repeat, since a null `x_` makes later calls return at the top. If the connection breaks between setup and the constructor's own call to `readX()`, that call gives the warning, and `problem` is still null, so the same failure isn't reported twice.

In `checkBus()` the distinction that matters is between a missing watcher and a failing one. When nobody owns the service name, the bus normally answers with `ServiceUnknown`. That is the everyday state of a desktop without this kind of tray, so a warning would be noise. Any other error, including a watcher that doesn't answer within the 2000 ms limit, is reported with its message and its D-Bus name. A reply that carries no value gets its own warning, because there the call succeeded and there is no error text to show.

The value of `busTray_` must not shift while I pull the expression apart. `arguments().value(0)` gives an invalid `QVariant` for an empty reply. The cast then yields an empty `QDBusVariant`, and `toBool()` on its content is false, as before. A reply holding true still gives true, and an error leaves `registered` invalid and therefore false. I considered keeping the previous answer after a timeout, but that would contradict the stated rule, and an icon could then be offered to a panel that has hung.

The two signal connections get one shared warning. If either fails, the watch still follows changes of the service's owner, so the message says that this is what remains. I don't quote `lastError()` there, because I'm not sure that Qt sets it when `connect` returns false, and an empty or stale text would mislead. For a bus that isn't connected at all, `lastError()` is the right source, and I use it.

A test can pin the X part without a panel. With `watchX` true, `display` set to a name nobody serves and `watchBus` false, it should expect one warning that contains the display name, and `available()` and `xTray()` should both be false. On a private session bus without a watcher, construction should produce no warning and `busTray()` should be false. A fake watcher that answers `Get` with an error other than `ServiceUnknown` should leave `busTray()` false and produce a warning with that error's name. The missing atoms are hard to provoke against a real server, so I would check that branch by reading it.

@@ -8,10 +8,12 @@
 #include "QuillmereUI/Desktop/DesktopTrayWatch.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
@@ -26,6 +28,29 @@
 
 const QString notifierService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString notifierPath = QStringLiteral("/StatusNotifierWatcher");
+
+// For warnings about a source that can't be followed. The watch goes on without that source.
+Q_LOGGING_CATEGORY(trayLog, "quillmere.tray")
+
+/// What a nonzero result of xcb_connection_has_error() means, in words for a warning.
+const char* connectionProblem(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server can't be reached or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks a needed extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name can't be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown connection error";
+    }
+}
 
 struct ConnectionClose {
     void operator()(xcb_connection_t* c) const noexcept { xcb_disconnect(c); }
@@ -78,17 +103,32 @@
         Connection connection(
             xcb_connect(options_.display ? options_.display->c_str() : nullptr, &screenNumber));
         xcb_connection_t* c = connection.get();
-        if (!xcb_connection_has_error(c)) {
+        // Why X can't be followed, null while nothing is in the way.
+        const char* problem = nullptr;
+        if (const int error = xcb_connection_has_error(c)) {
+            problem = connectionProblem(error);
+        } else {
             xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
             // Steps to the screen the display name selects: ":0.1" gives screenNumber 1, so one
             // step, and the selection _NET_SYSTEM_TRAY_S1.
             for (int i = 0; i < screenNumber && screens.rem; ++i)
                 xcb_screen_next(&screens);
-            if (screens.rem) {
+            const xcb_atom_t selection =
+                atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+            const xcb_atom_t manager = atom(c, "MANAGER");
+            if (!screens.rem) {
+                problem = "the display has no such screen";
+            } else if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE) {
+                // Without the selection there is no owner to ask for, and without MANAGER a tray
+                // that starts later goes unnoticed. A connection lost on the way is the likelier
+                // cause, so it's named first.
+                const int lost = xcb_connection_has_error(c);
+                problem = lost ? connectionProblem(lost) : "the server didn't supply the tray's atoms";
+            } else {
                 x_ = std::make_unique<X>();
                 x_->root = screens.data->root;
-                x_->selection = atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-                x_->manager = atom(c, "MANAGER");
+                x_->selection = selection;
+                x_->manager = manager;
                 // A tray manager that takes the selection says so to the root window's
                 // structure listeners (the manager-selection convention).
                 const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -107,6 +147,13 @@
                 readX();
             }
         }
+        if (problem) {
+            const QByteArray display = options_.display
+                                           ? QByteArray::fromStdString(*options_.display)
+                                           : qgetenv("DISPLAY");
+            qCWarning(trayLog, "Can't follow the X tray on display \"%s\": %s",
+                      display.constData(), problem);
+        }
     }
 
     if (options_.watchBus) {
@@ -117,11 +164,21 @@
             connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                     [this] { checkBus(); });
             // A panel may start the watcher first and register its host a moment later.
-            bus.connect(notifierService, notifierPath, notifierService,
-                        "StatusNotifierHostRegistered", this, SLOT(checkBusSlot()));
-            bus.connect(notifierService, notifierPath, notifierService,
-                        "StatusNotifierHostUnregistered", this, SLOT(checkBusSlot()));
+            const bool comes =
+                bus.connect(notifierService, notifierPath, notifierService,
+                            "StatusNotifierHostRegistered", this, SLOT(checkBusSlot()));
+            const bool goes =
+                bus.connect(notifierService, notifierPath, notifierService,
+                            "StatusNotifierHostUnregistered", this, SLOT(checkBusSlot()));
+            if (!comes || !goes)
+                qCWarning(trayLog,
+                          "Can't follow all status notifier host signals; "
+                          "changes of the owner of %s are still followed",
+                          qUtf8Printable(notifierService));
             checkBus();
+        } else {
+            qCWarning(trayLog, "Can't follow the status notifier tray without a session bus: %s",
+                      qUtf8Printable(bus.lastError().message()));
         }
     }
     last_ = available();
@@ -156,8 +213,9 @@
     if (!x_)
         return;
     xcb_connection_t* c = x_->connection.get();
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
         // The display went away, and with it its tray.
+        qCWarning(trayLog, "The X tray is no longer followed: %s", connectionProblem(error));
         xNotifier_->setEnabled(false);
         // Closes the descriptor the notifier watches, hence the notifier is disabled first.
         x_.reset();
@@ -195,9 +253,20 @@
     // Short: a watcher that hangs must not hold the interface for long.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
     // The property arrives wrapped in a D-Bus variant. An error, a timeout or an empty reply
-    // counts as no host.
-    busTray_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    // counts as no host: registered then stays invalid, which reads as false.
+    QVariant registered;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        registered = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        if (!registered.isValid())
+            qCWarning(trayLog, "%s didn't say whether it has a host; taken as none",
+                      qUtf8Printable(notifierService));
+    } else if (const QDBusError error(reply); error.type() != QDBusError::ServiceUnknown) {
+        // An unknown service only means that no watcher runs, as on many desktops.
+        qCWarning(trayLog, "Can't ask %s for a host; taken as none: %s (%s)",
+                  qUtf8Printable(notifierService), qUtf8Printable(error.message()),
+                  qUtf8Printable(error.name()));
+    }
+    busTray_ = registered.toBool();
     update();
 }
 
